The KeyGenCC tests compare the request file with the bytes the library returned only in the plain eight-character case. With a long key name the test merely sees that a file exists, so an empty or truncated request would pass. Please make the long-name case check the contents too, and cover a user who repeats the generation after the library refuses it once, without setting the directory again. The unwritable-folder case should also confirm that the library did return a request and that no file is left. The plug-in itself should not change.

The product of KeyGenCC that matters to a user is the request file, so its contents deserve a check wherever a test ends in success. Today the comparison is written inline in the test for an ordinary key name: it reads AB123456.req, expects 174 bytes, and compares them with requestBytes(line), where line is the logged KeyGenXCC call. That check is strong, but it is tied to that one test.

The long-name test is weaker. It checks that VAR_3 becomes the data directory with "AB123456.req" glued on, and then only that fileExists returns true for that path. Suppose the plug-in opened the file and wrote nothing, or wrote only the first 100 bytes. The name would be right, the file would exist, and the test would stay green. The name is shortened to eight characters in this case, so it is worth proving that the contents are not shortened or lost along with it.

The comparison is going to be needed in three tests, so I move it into a helper, expectRequestFile, next to expectRandomText. It takes the world and the path, gets the logged call through world.call("KeyGenXCC"), and compares the file with the decoded request. I pass the path explicitly instead of reading it from VAR_3, because the tests check VAR_3 separately and a wrong VAR_3 should not be able to steer the contents check to a different file.

The helper also has to reject an empty request. If the log line had no request at all, requestBytes would probably give an empty string, and an empty file would then compare equal to it. Expecting a non-empty request first closes that hole. The 174-byte expectation stays in the ordinary test and does not go into the helper. I only know that size for the key name AB123456, and the length for an eleven-character name may depend on how the library stand-in builds its answer, which would still have to be checked.

For the name "AB123456789", an empty file at the glued path passes today, because existence is the only condition. With the helper, the same empty file is compared with a non-empty request and the test fails. I also expect VAR_0 to be "1" there, so the test states that the generation succeeded. The contents check has to run before DeleteFileA removes the file, since afterwards there is nothing to read.

The second need is the repeat after a refusal. The library can return an error such as 150, and the natural reaction is to run the same step again. That works only if the first attempt leaves VAR_3 usable as a directory and the plug-in carries no failure over into the next call. If VAR_3 already held the full path after the refusal, the second attempt would append the file name to a file name. A test that makes both attempts covers this directly, so I do not set VAR_3 a second time. I do set VAR_1 again, because whether the key name survives the call is not what this test is about.

To get a refusal followed by a success, I start the world with result.KeyGenXCC = 150 and then call world.configure with that line gone. The library stand-in reads a rewritten configuration at its next call, so nothing needs reopening. Reader R is in the configuration from the start, which leaves the library's answer as the only difference between the two attempts. The result line has to come before the reader section, because a line after it would probably be taken as belonging to the reader.

Some state from the first attempt has to be cleared before the second. world.call returns the first logged call of a function, so without clearLog the helper would look at the refused call instead of the successful one. The recorded message boxes live in a static vector, so I clear that as well; then an empty list really means that the second attempt showed no box. After the first attempt VAR_0 is empty and no AB123456.req exists. After the second, VAR_0 is "1", VAR_3 holds the full path, and the file matches the request.

The unwritable-folder test has a smaller gap. It checks the text and the error icon of the message box, but these checks do not show that the library handed over a request before the write failed. I add that KeyGenXCC is called exactly once, that its logged request is not empty, and that no file exists at the missing path. This separates "the key was generated and the file could not be saved" from a generation that never happened.

I leave the test that compares the random text of two generations alone. It runs KeyGenCC twice for the same name, and whether the stand-in accepts a second key of that name would have to be checked before expecting a matching file there. All the new expectations concern behaviour the plug-in should already have, so no change outside the tests is needed.

@@ -41,6 +41,15 @@
   EXPECT_EQ(hex.substr(68), "00");
 }
 
+// Checks that the file at path holds exactly the request of the first logged KeyGenXCC call. The
+// request must not be empty, or an empty file would match a call that returned nothing.
+void expectRequestFile(const NolmWorld& world, const std::string& path) {
+  std::string line = world.call("KeyGenXCC");
+  std::string request = requestBytes(line);
+  EXPECT_FALSE(request.empty()) << line;
+  EXPECT_EQ(readFile(path), request) << path;
+}
+
 TEST(KeyGenCC, WritesTheRequestFileNamedAfterTheKey) {
   NolmWorld world("[reader R]\n");
   ASSERT_TRUE(world.open());
@@ -62,9 +71,8 @@
   expectRandomText(randomHex(line));
   // The file on disk must hold exactly the request bytes the library returned, so the 500-byte
   // file written earlier is overwritten, not appended to.
-  std::string request = readFile(directory + "AB123456.req");
-  EXPECT_EQ(request.size(), 174u);
-  EXPECT_EQ(request, requestBytes(line));
+  EXPECT_EQ(readFile(directory + "AB123456.req").size(), 174u);
+  expectRequestFile(world, directory + "AB123456.req");
 }
 
 TEST(KeyGenCC, EachGenerationGetsFreshRandomness) {
@@ -95,6 +103,9 @@
   // the whole eleven-character name, as the logged call checked after deleting the file shows.
   EXPECT_EQ(host.var(VAR_3), world.dataDirectory() + "AB123456.req");
   EXPECT_TRUE(fileExists(world.dataDirectory() + "AB123456.req"));
+  // Only the file name is shortened: the request inside is complete.
+  EXPECT_EQ(host.var(VAR_0), "1");
+  expectRequestFile(world, world.dataDirectory() + "AB123456.req");
   DeleteFileA((world.dataDirectory() + "AB123456.req").c_str());
   EXPECT_EQ(world.call("KeyGenXCC").rfind("KeyGenXCC(\"AB123456789\"", 0), 0u);
 }
@@ -117,6 +128,31 @@
   EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Картка відмовила");
 }
 
+TEST(KeyGenCC, RepeatingAfterALibraryFailureWritesTheRequest) {
+  // The reader is there from the start, so the two attempts differ only in the library's answer.
+  NolmWorld world("result.KeyGenXCC = 150\n[reader R]\n");
+  ASSERT_TRUE(world.open());
+  PluginHost& host = world.host();
+  host.setVar(VAR_1, "AB123456");
+  host.setVar(VAR_3, world.dataDirectory() + "\\");
+  host.call("KeyGenCC");
+  ASSERT_EQ(host.var(VAR_0), "");
+  ASSERT_FALSE(fileExists(world.path("AB123456.req")));
+
+  // The second attempt relies on the directory the first one left in VAR_3. The log and the boxes
+  // are cleared so that the checks below see this attempt alone.
+  world.configure("[reader R]\n");
+  world.clearLog();
+  PluginHost::messageBoxes().clear();
+  host.setVar(VAR_1, "AB123456");
+  host.call("KeyGenCC");
+  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(host.var(VAR_3), world.path("AB123456.req"));
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
+  EXPECT_EQ(world.callCount("KeyGenXCC"), 1);
+  expectRequestFile(world, world.path("AB123456.req"));
+}
+
 TEST(KeyGenCC, UnwritableRequestFileIsReportedButTheKeyExists) {
   NolmWorld world("[reader R]\n");
   ASSERT_TRUE(world.open());
@@ -132,6 +168,10 @@
   EXPECT_EQ(PluginHost::messageBoxes()[0].text,
             "Помилка відкриття для запису файлу: " + missing + "AB123456.req");
   EXPECT_EQ(PluginHost::messageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  // The library did return a request; only saving it failed, so there is no file.
+  EXPECT_EQ(world.callCount("KeyGenXCC"), 1);
+  EXPECT_FALSE(requestBytes(world.call("KeyGenXCC")).empty());
+  EXPECT_FALSE(fileExists(missing + "AB123456.req"));
 }
 
 TEST(KeyGenCC, RequestPathTooLongForTheVariableIsRefusedBeforeGenerating) {
